Menu code mishandles a node that it is given twice. If one node serves as the picture for two states of a MenuItemSprite, it is added as a child twice, and replacing it for one state takes it away from the other. Setting a MenuItemLabel's present label again removes and re-adds it, and a disabled item then remembers the disabled colour as the normal one. An item listed twice in a menu's array is also added twice. These repeats should be harmless: shared pictures stay while a state uses them, a reset label keeps its normal colour, and a repeated item keeps its first place.

The common cause is that three places treat every node they receive as new. swapImage() compares the incoming image only with the slot being filled, setLabel() compares the incoming label with nothing, and the loop in initWithArray() calls addChild() for every entry of the array. A node that the parent already holds therefore goes through the same steps as a fresh one, and the result is wrong without any sign to the caller.

The image case does the most damage. Passing one node for both the normal and the selected state is a natural way to say that the item looks the same when pressed. When the second slot is filled, slot == image is false because that slot is still null, so addChild() runs for a node whose parent is already this item. How Node::addChild() answers that still has to be checked, but it is hardly something the item should rely on. The later replacement is worse, because removeChild(slot, true) takes the node out of the item although another slot still points at it.

Take a node A in both normal_ and selectedImage_, and then a call that puts B into the selected slot. Under the present lines slot is A, so A is removed with cleanup and B is added. normal_ still names A, but A is no longer a child, so the unpressed item has no picture to draw. Under the new lines selectedImage_ becomes B first, then old, which is A, is found in normal_, and A stays. If normal_ is replaced afterwards, no slot holds A any more, and it is removed with cleanup as before.

The order inside swapImage() matters for this. I store the new image in the slot before asking whether the old node is still held, so the three comparisons against normal_, selectedImage_ and disabled_ need no special case for the slot being changed. The old pointer is kept in a local variable, and a null old value never reaches removeChild(). For callers who use separate nodes, the old node is still removed with cleanup, and the new one still gets its zero anchor and position and is added with the same z.

For adding, I test image->getParent() != this instead of searching the other slots. That answers the real question, namely whether the node is already a child of this item. It also covers a node that somebody took out of the item by hand while a slot kept pointing at it: its parent is then no longer this item, so it is added again. A node with a different parent still goes to addChild(), exactly as it does now, because I do not want to invent a policy for that here.

I considered refusing a repeated node, either by leaving the slot alone or by making init() fail. Refusing would turn a sensible request into a missing picture or a null item, and the setters return void, so they could not report it. Cloning is no option either, since the images are plain Node pointers and could be anything. Sharing the node needs only a check of who still holds it, and getSelectedImage() then returns exactly what the caller passed, which fits the tests that compare it with getVisibleImage().

setLabel() has a different symptom. With the present label passed again, it calls removeChild(label_, true), which ends the label's actions and drops the item's reference, so the label depends on someone else to keep it alive. Then it reads label->getColor() into colour_. Suppose a white label on a disabled item now shows the default disabled colour (126, 126, 126). The present lines store 126, 126, 126 as the colour to restore, so enabling the item leaves it grey. The new lines leave colour_ at 255, 255, 255, and enabling brings the white back.

I do not simply return early for the same label, because a caller may set it again after changing its text, and the content size should still follow. So the anchor, the position and the content size are applied every time, while removing and adding happen only for a different label. The colour is read again when the label is different or the item is enabled. In the enabled case the label wears its own colour, and a caller may have recoloured it on purpose.

In initWithArray() a repeated item already has this menu as its parent when its second turn comes, so the loop skips it. It keeps the z of its first appearance, and z advances only for items handed to addChild(), so the array A, B, A gives A 0 and B 1. LevelScene builds its menu from an array of cards, and an array without repeats gets the same z values as today. A null entry still goes to addChild() as now, so the parent test has to check the pointer first.

Tests should pin down each of these. One creates a sprite item with the same node for normal and selected, expects one child, replaces the selected image and expects the normal node to still have the item as its parent. Another disables a label item, sets its own label again, enables it and expects the first colour and an unchanged child count. A third builds a menu from an array with a repeated item and checks the child count and the order.

@@ -5,7 +5,8 @@
  * the callback of the item under the finger. Items react through selected(), unselected() and
  * setEnabled(), which the sprite kind answers by switching images and the label kind by scaling or
  * recolouring. The pointers to images, labels and the selected item are plain ones, so they have
- * to be cleared or replaced when the child is removed.
+ * to be cleared or replaced when the child is removed. One node may fill several image slots; it is
+ * removed when the last of them gives it up.
  */
 #include "engine/2d/Menu.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Only the normal image is required. The other two may be null, and getVisibleImage() then falls
-// back to the normal one.
+// back to the normal one. The same node may also be given for more than one state; the item then
+// holds it as a single child.
 bool MenuItemSprite::init(Node* normal, Node* selected, Node* disabled, const MenuCallback& callback) {
   if (!normal) return false;
   if (!MenuItem::init(callback)) return false;
@@ -68,18 +70,23 @@
   return true;
 }
 
-// Replaces the child held in one slot. Setting the same node again returns early; otherwise the
+// Replaces the node held in one slot. Setting the same node again returns early; otherwise the
 // image would be removed with cleanup and then added back. A null image just empties the slot.
+// A node that fills several slots is added once and stays a child until no slot holds it.
 void MenuItemSprite::swapImage(Node*& slot, Node* image, int z) {
   if (slot == image) return;
-  if (slot) removeChild(slot, true);
+  Node* old = slot;
+  // Refilled before the test below, which then finds the old node only in the other slots.
   slot = image;
+  const bool stillHeld = old == normal_ || old == selectedImage_ || old == disabled_;
+  if (old && !stillHeld) removeChild(old, true);
   if (image) {
     // With a zero anchor and position, the image's lower left corner lies on the item's origin, so
     // it fills the content box.
     image->setAnchorPoint(Vec2(0, 0));
     image->setPosition(Vec2(0, 0));
-    addChild(image, z);
+    // An image that another slot holds is a child already.
+    if (image->getParent() != this) addChild(image, z);
   }
   // The new image may belong to a state that is not current and would otherwise show on top of the
   // right one.
@@ -181,15 +188,21 @@
   return true;
 }
 
+// Setting the present label again keeps it in place, because removing it with cleanup would end its
+// actions. Its size is still read anew, so this also serves after the label's text has changed.
 void MenuItemLabel::setLabel(Node* label) {
-  if (label_) removeChild(label_, true);
-  label_ = label;
+  const bool same = label == label_;
+  if (!same) {
+    if (label_) removeChild(label_, true);
+    label_ = label;
+  }
   if (!label) return;
   label->setAnchorPoint(Vec2(0, 0));
   label->setPosition(Vec2(0, 0));
-  addChild(label);
-  // Remembered so that setEnabled(true) can undo the disabled colour.
-  colour_ = label->getColor();
+  if (!same) addChild(label);
+  // Remembered so that setEnabled(true) can undo the disabled colour. While the item is disabled,
+  // the present label may be wearing that very colour, so the one remembered earlier is kept.
+  if (!same || enabled_) colour_ = label->getColor();
   setContentSize(label->getContentSize());
 }
 
@@ -255,7 +268,11 @@
   // Rising z keeps the array's order for drawing, and itemForTouch() searches backwards, so where
   // items overlap the later one takes the touch.
   int z = 0;
-  for (MenuItem* item : items) addChild(item, z++);
+  for (MenuItem* item : items) {
+    // An item listed again is a child already; it keeps the place of its first appearance.
+    if (item && item->getParent() == this) continue;
+    addChild(item, z++);
+  }
   return true;
 }
 
